The words that the live components show and speak are fixed in English. Several are also glued together from fragments around the numbers, so a translator could neither replace them nor move a number to where another language needs it. Screen reader users depend on these texts most, because for them the texts are the picture.

Make the wording written here translatable, with each value free to move within its text and the finger count able to select the right plural form. With no translation installed, every text must stay exactly as it is today.

The functions here turn sample values into the text that people read under a stick or hear from a screen reader. Their words are English literals, partly in QStringLiteral and partly joined with operator+. Nothing passes through Qt's translation lookup, so a QTranslator installed in the application has no effect on them. The widgets call these functions for their accessible names and values, so this is the right level at which to solve it, rather than in each widget.

Wrapping each literal as it stands would not be enough. gyroValue builds "turning " + number + " degrees per second", and stickPlotValue joins "x ", ", y " and " from center" around three percentages. A translator who receives those fragments separately cannot see the sentence and cannot move the number to the front. The unit of translation therefore has to be the whole text, with a placeholder for each value.

For the lookup I use a small struct in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS. These are free functions, so there is no QObject whose tr() they could use, and this macro is Qt's documented means for that case. The alternative is QCoreApplication::translate with the context literal repeated at every call. It does the same work, but one mistyped context would silently separate a text from its translation. The macro states the context "ComponentText" once, and <QCoreApplication> is the only new include.

The fallback is what keeps today's output intact. When no installed translator has an entry, tr() returns the source text, and it does so even when no application object exists. The source texts are therefore the present English sentences with placeholders in them. For a pressed stick with x 0.3 and y -0.4, where radius() should give 0.5, the present lines return "x 30%, y -40%, 50% from center, pressed". The new lines fill "x %1, y %2, %3 from center" and then "%1, pressed", which gives the same string.

The difference shows once a translation is installed. With a rotation magnitude of 2, gyroValue computes 2 × 57.3 = 114.6 and says "turning 115 degrees per second" today, whatever the language. With the new lines, a German entry such as "%1 Grad pro Sekunde Drehung" yields "115 Grad pro Sekunde Drehung", with the number first. The present concatenation cannot produce that order.

The finger count needs more than a placeholder, because many languages choose the noun's form by the number. Qt supports this with %n and the count passed as the third argument of tr(). Without a translator, %n is simply replaced by the count, so two fingers and a coverage of 0.25 still read "2 fingers, 25% of the surface", and an empty set still gives "0 fingers". One finger still reads "1 fingers" when nothing is installed. I keep that because the untranslated wording is not supposed to change, and an English catalogue with plural forms can now correct it. fingers.size() is a size_t and tr() takes an int, hence the cast, which is harmless for a number of fingers.

Percent signs next to placeholders deserve care. The present touch text has "%2%" in its format string, which is easy for a translator to damage. percentOf already appends the sign to the same one-decimal number, so I pass percentOf(coverage) and the format contains only "%1". The stick sentence likewise receives finished percentages. The consequence is that the sign stays attached to the number in every language, which is acceptable because the number format itself is meant to be the same everywhere.

Substitution order matters as well. The three stick percentages go into a single arg() call, which fills all the places at once, so no inserted text is scanned again. In flowChipLabel the name comes from the caller and could contain something like "%1". It is the only argument of a single arg() call, so it is inserted literally, just as name + ", registered" keeps it literal today. The pressed form is safe for the same reason, even though the reading inserted into it is full of percent signs.

Short texts need explanation for whoever translates them. "none", "r %1" or "%1 g" say very little on their own, so I put a //: comment before these lookups, which lupdate copies into the catalogue. "no readings" serves both the gyro and the accelerometer and remains one entry, since it means the same in both. "x %1" and "y %1" are likewise shared by raw counts and percentages in stickReadout. The comma between lit directions is also looked up, because not every language separates a list with ", ".

Some words do not originate here. compassValue takes its direction names from RorozErurEvo::name, and soakTimelineLabel takes its duration from SoakAnalysis::minutes. Both arrive as finished std::string values, and I insert them as they are. Translating them by matching their English text would tie this code to strings owned elsewhere, so that belongs where they are written.

The opening comment says that each function depends only on its arguments, which stops being true, so it has to name the installed translators too. A practical consequence follows for callers that store a result. FlowChips, for example, passes its label to setAccessibleName, so a translator installed later reaches it only when the label is set again. Installing translators before the windows are built avoids that; switching language at run time would probably need work in the views.

The existing expectations, such as "No reading yet", "A, registered" and "turning 115 degrees per second", should hold without modification, and they pin the untranslated wording. A useful new test installs a small QTranslator subclass that overrides translate() and isEmpty(). It should check that the gyro number can move to the front, that the finger count reaches the translator as n for one and for several fingers, and that a chip name containing "%1" comes through untouched. It should remove the translator afterwards so that the other tests still see English.

@@ -1,9 +1,13 @@
 /*
  * Builds the strings the live components show and speak from the values of samples. Percentages go
  * through Fmt::trim at one decimal. Raw counts replace percentages only when the user asked for
- * them and the sample carries them. Each function depends only on its arguments.
+ * them and the sample carries them. Each function depends only on its arguments and on the
+ * translators installed in the application: a text that holds words is looked up with places for
+ * its values, so a translation can put them in its own order.
  */
 #include "app/paint/ComponentText.h"
+
+#include <QCoreApplication>
 
 #include "testkit/Fmt.h"
 #include "testkit/SoakResult.h"
@@ -14,6 +18,12 @@
 namespace Fmt = RorozErurEvo::Fmt;
 
 namespace {
+
+// The translation context of the texts below. Wording::tr gives the English source text back when
+// no installed translator has an entry for it.
+struct Wording {
+    Q_DECLARE_TR_FUNCTIONS(ComponentText)
+};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -34,25 +44,32 @@
 } // namespace
 
 QString stickPlotValue(const std::optional<StickSample>& sample, bool pressed, bool showRaw) {
-    if (!sample) return QStringLiteral("No reading yet");
+    //: Spoken for a stick that has not sent a sample.
+    if (!sample) return Wording::tr("No reading yet");
     QString value;
     // Asking for raw numbers on a sample without raw counts falls back to percentages.
     if (showRaw && sample->raw)
-        value = QStringLiteral("raw x %1, y %2").arg(sample->raw->x).arg(sample->raw->y);
+        //: %1 and %2 are the raw counts of a stick's two axes.
+        value = Wording::tr("raw x %1, y %2").arg(sample->raw->x).arg(sample->raw->y);
     else
-        value = "x " + percentOf(sample->x) + ", y " + percentOf(sample->y) + ", " + percentOf(sample->radius()) +
-                " from center";
-    if (pressed) value += QStringLiteral(", pressed");
+        //: %1, %2 and %3 are percentages that bring their own percent sign.
+        value = Wording::tr("x %1, y %2, %3 from center")
+                    .arg(percentOf(sample->x), percentOf(sample->y), percentOf(sample->radius()));
+    //: The stick is held down; %1 is its whole reading, raw or in percentages.
+    if (pressed) value = Wording::tr("%1, pressed").arg(value);
     return value;
 }
 
 QStringList stickReadout(const std::optional<StickSample>& sample, bool showRaw) {
     if (showRaw && sample && sample->raw)
-        return {QStringLiteral("x %1").arg(sample->raw->x), QStringLiteral("y %1").arg(sample->raw->y)};
+        //: One axis in the row under a stick; %1 is a raw count or a percentage.
+        return {Wording::tr("x %1").arg(sample->raw->x), Wording::tr("y %1").arg(sample->raw->y)};
     // With no sample the row still shows x, y and r as zero percentages, none of them signed.
     const double x = sample ? sample->x : 0, y = sample ? sample->y : 0;
     const double r = sample ? sample->radius() : 0;
-    return {"x " + signedPercent(x), "y " + signedPercent(y), "r " + percentOf(r)};
+    return {Wording::tr("x %1").arg(signedPercent(x)), Wording::tr("y %1").arg(signedPercent(y)),
+            //: The stick's radius, its distance from the center; %1 is a percentage.
+            Wording::tr("r %1").arg(percentOf(r))};
 }
 
 QString triggerValue(double value, std::optional<long long> raw, bool showRaw) {
@@ -61,12 +78,14 @@
 }
 
 QString triggerAccessibleValue(double value, std::optional<long long> raw, bool showRaw) {
-    if (showRaw && raw) return QStringLiteral("raw %1").arg(*raw);
+    //: Spoken for a trigger; %1 is its raw count.
+    if (showRaw && raw) return Wording::tr("raw %1").arg(*raw);
     return text(Fmt::percent(value));
 }
 
 QString soakTimelineLabel(double seconds) {
-    return "Soak timeline, " + text(RorozErurEvo::SoakAnalysis::minutes(seconds));
+    //: %1 is the length of the run, such as "10 min".
+    return Wording::tr("Soak timeline, %1").arg(text(RorozErurEvo::SoakAnalysis::minutes(seconds)));
 }
 
 std::vector<SoakStrip::State> soakLegendStates(const SoakStrip& strip) {
@@ -83,27 +102,36 @@
 }
 
 QString flowChipLabel(const QString& name, bool registered) {
-    return name + (registered ? QStringLiteral(", registered") : QStringLiteral(", not yet"));
+    // The name is the only argument, so a "%1" inside it stays as it is.
+    //: %1 is the name on the chip.
+    if (registered) return Wording::tr("%1, registered").arg(name);
+    //: %1 is the name on a chip that is not registered so far.
+    return Wording::tr("%1, not yet").arg(name);
 }
 
 QString compassValue(const std::set<Direction8>& lit) {
-    if (lit.empty()) return QStringLiteral("none");
+    //: Spoken for the compass while no direction is lit.
+    if (lit.empty()) return Wording::tr("none");
     QStringList names;
     // std::set of an enum orders by raw value.
     for (Direction8 direction : lit) names << text(RorozErurEvo::name(direction));
-    return names.join(", ");
+    //: Stands between the names of two lit directions.
+    return names.join(Wording::tr(", "));
 }
 
 QString gyroValue(const std::optional<MotionSample>& newest) {
-    if (!newest || !newest->rotation) return QStringLiteral("no readings");
+    //: Spoken for a motion sensor that gives no values.
+    if (!newest || !newest->rotation) return Wording::tr("no readings");
     // The rotation's magnitude is multiplied by 57.3 and shown with no decimals.
-    return "turning " + text(Fmt::trim(newest->rotation->magnitude() * degreesPerRadian, 0)) +
-           " degrees per second";
+    //: %1 is the speed of the turn, without decimals.
+    return Wording::tr("turning %1 degrees per second")
+        .arg(text(Fmt::trim(newest->rotation->magnitude() * degreesPerRadian, 0)));
 }
 
 QString accelerometerValue(const std::optional<MotionSample>& newest) {
-    if (!newest || !newest->acceleration) return QStringLiteral("no readings");
-    return text(Fmt::trim(newest->acceleration->magnitude(), 2)) + " g";
+    if (!newest || !newest->acceleration) return Wording::tr("no readings");
+    //: An acceleration in units of g, the pull of gravity.
+    return Wording::tr("%1 g").arg(text(Fmt::trim(newest->acceleration->magnitude(), 2)));
 }
 
 QString touchTraceValue(const std::vector<TouchSample>& samples) {
@@ -112,9 +140,9 @@
     // samples gives "0 fingers".
     for (const TouchSample& sample : samples) fingers.insert(sample.finger);
     const double coverage = RorozErurEvo::TouchpadAnalysis::coverage(samples);
-    return QStringLiteral("%1 fingers, %2% of the surface")
-        .arg(fingers.size())
-        .arg(text(Fmt::trim(coverage * 100, 1)));
+    //: %n is the number of fingers; %1 is a percentage that brings its own percent sign.
+    return Wording::tr("%n fingers, %1 of the surface", nullptr, static_cast<int>(fingers.size()))
+        .arg(percentOf(coverage));
 }
 
 } // namespace Tessarine::ComponentText
